The Codex dictation tests do not always prove that the command-line tool took part. The killed-tool case only expects the recognised sentence in the window, which would also arrive if the program had stopped calling the tool. A prompt left behind by an earlier test can satisfy the prompt check in the answering case. Both cases should prove that the tool was asked during their own dictation, and the corrected text should arrive with nothing after it. Please also cover a dictation with a working tool that directly follows one whose tool was killed.

The killed-tool test sets the mode to `killed`, dictates into a window and calls `expect_sentence_in`. Its comment explains that the script dies after reading the prompt, so no answer arrives and the plain sentence is expected. That expectation holds, but it has a second explanation: a program that never starts `codex` inserts exactly the same sentence. If post-processing were switched off by a mistake in the settings, this test would still be green, although it would no longer cover the death of a tool at all.

The evidence needed to tell these two situations apart already exists. The stand-in stores what it reads in the file named by `ZARVO_CODEX_RECORD`, and by the comment above the killed test it does so before it dies. The answering test already searches that record for the heading "Zu überarbeitender Text:" followed by `kDictatedSentence`. The same search is therefore valid after a killed call, and it is the missing half of that test.

Adding the search alone would not be enough, because the record outlives the test that caused it. `prompt()` reads a file in the suite's tool folder, and `mode()` writes only the mode file. Suppose the answering test runs first and the killed test second, and the program does not call the tool in the second. `prompt()` then still returns the text from the first dictation, which ends in "Hallo Welt, das ist ein Test.", and `find` gives a position instead of `npos`. The check would pass on old evidence. In the reverse order the answering test has the same weakness today, although there the corrected text in the window is a second witness.

So the record has to be removed before each dictation that is judged by it. I put this into `mode()`, because every test calls it just before opening its window and dictating. After that, a prompt found in the file comes from a call made since the mode was set. In the example above, `prompt()` now returns an empty string, `find` returns `npos`, and the killed test fails as it should. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first call, before the program starts, is harmless.

The alternative is a `SetUp` override that deletes the record once per test. I decide against it for two reasons. A failed assertion in the base `SetUp` only leaves that function, so the override would need its own check that the tool folder exists. It would also clear the record only once, while a test with two dictations needs a fresh record for each of them. Counting the calls is another option, but a count would fix whether the program may retry a failed tool, and nothing here settles that.

The path of the record is currently spelled out twice, once for the environment variable and once in `prompt()`. With the removal there would be a third copy, and a typing error in it would quietly bring the stale record back. A `prompt_file()` beside `mode_file()` keeps all three uses on the same path. The search moves into `expect_tool_was_asked()`, so that each test asks for the same heading and sentence and prints the recorded text when they are missing.

The answering test also has a smaller gap. `wait_for_text` returns as soon as the window holds `kCorrected`, so a recognised sentence that arrives a moment later goes unnoticed. The fixture's `expect_sentence_in` handles this for the plain sentence by waiting 300 milliseconds and comparing again. `expect_answer_in` does the same for the corrected text. If the plain sentence followed the answer within that time, the present check would pass, while the second comparison sees the longer text and fails.

The new case joins the two modes in one test: first a killed tool, then a working one, with the same running program. The existing tests may run in either order, so the program already has to cope with this sequence, but no test states it, and in the written order the death comes last. Here the first window must hold the recognised sentence and the second must hold `kCorrected`. Each dictation must leave its own prompt. The first window closes before the second opens, so the two targets do not compete for the focus.

Because both halves use the same helpers, a failure inside `expect_tool_was_asked()` would not say which dictation it belongs to. A `SCOPED_TRACE` in each half answers that. The comment in the answering test says that "neither" test depends on the order, which no longer fits three tests, so it has to say "none".

One assumption remains: the program probably does not start `codex` for another purpose between the dictation and the check, since such a call would overwrite the record. The answering test already relies on this, so the killed cases take on the same condition. The helpers also need `<chrono>`, `<filesystem>`, `<string>` and `<thread>`, which I include directly instead of relying on the fixture header for them.

@@ -8,9 +8,13 @@
 
 #include "acceptance/dictation_fixture.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace zarvo::testing {
 namespace {
@@ -35,7 +39,7 @@
     saved_path_ = environment_value("PATH");
     setenv("PATH", (tools_->path().string() + ":" + saved_path_).c_str(), 1);
     setenv("ZARVO_CODEX_MODE", mode_file().c_str(), 1);
-    setenv("ZARVO_CODEX_RECORD", (tools_->path() / "prompt").c_str(), 1);
+    setenv("ZARVO_CODEX_RECORD", prompt_file().c_str(), 1);
     const std::string post_processing = R"(,"mode":"ai_enhanced","gemini":{"enabled":true,"provider":"codex"})";
     program_ = std::make_unique<DictationProgram>(
         settings_with_input(R"({"method":"clipboard","onTargetChanged":"keep"})", post_processing));
@@ -50,13 +54,31 @@
   DictationProgram* running() override { return program_.get(); }
 
   static std::string mode_file() { return (tools_->path() / "mode").string(); }
-  // The temporary stream replaces the old content and closes at the end of the statement, so the
-  // script reads the whole word.
-  static void mode(const char* text) { std::ofstream(mode_file()) << text; }
-  // Gives an empty string when the tool has not recorded anything.
+  static std::string prompt_file() { return (tools_->path() / "prompt").string(); }
+  // Also forgets the prompt of earlier calls: one found later comes from a call made since.
+  static void mode(const char* text) {
+    std::filesystem::remove(prompt_file());
+    // The temporary stream replaces the old content and closes at the end of the statement, so the
+    // script reads the whole word.
+    std::ofstream(mode_file()) << text;
+  }
+  // Gives an empty string when the tool has not recorded anything since the mode was set.
   static std::string prompt() {
-    std::ifstream file(tools_->path() / "prompt");
+    std::ifstream file(prompt_file());
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The recognised sentence reached the tool since the mode was set.
+  static void expect_tool_was_asked() {
+    const std::string recorded = prompt();
+    EXPECT_NE(recorded.find("Zu überarbeitender Text:\n" + std::string(kDictatedSentence)), std::string::npos)
+        << recorded;
+  }
+  // The tool's answer arrives exactly, and nothing after it.
+  static void expect_answer_in(const TargetWindow& window) {
+    EXPECT_EQ(window.wait_for_text(kCorrected), kCorrected);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(window.text(), kCorrected);
   }
 
   static inline std::unique_ptr<TempDir> tools_;
@@ -65,26 +87,48 @@
 };
 
 TEST_F(CodexDictation, TheToolsAnswerIsInserted) {
-  // Each test sets its own mode, so neither depends on the order they run in.
+  // Each test sets its own mode, so none depends on the order they run in.
   mode("answers");
   const TargetWindow window("gtk", "Diktatziel Codex");
   ASSERT_TRUE(window.active());
   dictate_holding_the_key();
-  EXPECT_EQ(window.wait_for_text(kCorrected), kCorrected);
+  expect_answer_in(window);
   // The inserted answer is fixed text, so only the recorded prompt shows that the recognised
   // sentence reached the tool.
-  EXPECT_NE(prompt().find("Zu überarbeitender Text:\n" + std::string(kDictatedSentence)), std::string::npos)
-      << prompt();
+  expect_tool_was_asked();
 }
 
 // The script dies after reading the prompt and before its first echo, so no answer arrives and the
-// sentence is expected as it was recognised.
+// sentence is expected as it was recognised. The recorded prompt tells this from a dictation that
+// never called the tool.
 TEST_F(CodexDictation, AKilledToolLeavesTheRecognisedText) {
   mode("killed");
   const TargetWindow window("gtk", "Diktatziel Codex tot");
   ASSERT_TRUE(window.active());
   dictate_holding_the_key();
   expect_sentence_in(window);
+  expect_tool_was_asked();
+}
+
+// The same program lives through both dictations: the tool's death in the first must not cost the
+// second its answer.
+TEST_F(CodexDictation, TheToolIsAskedAgainAfterItWasKilled) {
+  {
+    SCOPED_TRACE("Diktat mit getötetem Werkzeug");
+    mode("killed");
+    const TargetWindow window("gtk", "Diktatziel Codex erst tot");
+    ASSERT_TRUE(window.active());
+    dictate_holding_the_key();
+    expect_sentence_in(window);
+    expect_tool_was_asked();
+  }
+  SCOPED_TRACE("Diktat danach");
+  mode("answers");
+  const TargetWindow window("gtk", "Diktatziel Codex wieder da");
+  ASSERT_TRUE(window.active());
+  dictate_holding_the_key();
+  expect_answer_in(window);
+  expect_tool_was_asked();
 }
 
 }  // namespace
